When a numbered thread has a name longer than 15 bytes, the name the kernel holds is cut at the end, so the number is the first thing lost. Workers of one pool then look identical, or one passes for another, in process and debugger listings. A shortened kernel name should keep its trailing "-<number>". Names that fit, long names without such a number, and the full recorded name stay as they are.

`spawn_named_thread` keeps two versions of a name. The full one goes into `t_name`, and `kernel_name` is `name.substr(0, 15)`, because the kernel holds at most 15 bytes. A plain prefix is fine for a descriptive name, but it discards the end first. The task pool names its workers with the pool name, a dash and a number from 1 upwards, so the end is exactly the part that tells its threads apart.

The result can be worse than an ambiguous name. Take a pool called "document-jobs", which is 13 bytes. Worker 1 is "document-jobs-1", exactly 15 bytes, and is kept whole. Worker 10 is "document-jobs-10", 16 bytes, and its first 15 bytes are again "document-jobs-1", so it carries the kernel name of worker 1. With a longer base such as "embedding-worker-12", the present line gives "embedding-worke" for that worker and for every other worker of the pool.

I want to shorten the part before the number instead. A helper in the anonymous namespace, `kernel_name_for`, returns a name of up to 15 bytes unchanged. For a longer one it looks for the last character that is not a digit; if that is a dash with digits after it, the dash and digits are kept and the base fills the remaining bytes. "document-jobs-10" becomes "document-job-10", and "embedding-worker-12" becomes "embedding-wo-12". Asking the pool to choose shorter names would only move the limit into a caller, while the 15-byte rule already belongs here. I also prefer to recognise only a dash followed by digits, rather than always keeping the last few bytes, because an ordinary long name reads best from its beginning.

Some names need care. A long name with no final number, one ending in a bare dash, or one whose digits follow something other than a dash still gets its first 15 bytes, as today. A name made only of digits has no dash to find, so the `npos` result has to be handled before it is used as an index. If the dash and digits alone take 15 bytes or more, there is no room for any of the base, and the plain prefix is used again. Two pools whose bases share their opening bytes can still end up with equal kernel names, but the workers within one pool stay distinct as long as their numbers fit.

`t_name` is still assigned from the full `name`, so the name recorded for reports does not change. The lambda already captures `kernel_name` as a string, so only the way that string is computed has to differ. A test should start threads with these names and read the kernel name back from inside each one: 15 bytes exactly, 16 bytes with a two-digit number, a long name without a number, and a number too long to keep. It should also check that `current_thread_name()` still gives the full name.

@@ -15,11 +15,31 @@
 
 thread_local std::optional<std::string> t_name;
 
+// The most bytes of a thread's name the kernel keeps.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The name the kernel is given for a thread called `name`. One that is too long
+// loses its end, unless it ends in "-<number>": the number tells the threads of
+// one pool apart, so it is kept and the part before it is shortened instead.
+std::string kernel_name_for(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  const bool numbered = dash != std::string::npos && name[dash] == '-' && dash + 1 < name.size();
+  if (numbered) {
+    const std::string suffix = name.substr(dash);
+    // A number that leaves no room for any of the base is cut like other text.
+    if (suffix.size() < kKernelNameBytes) {
+      return name.substr(0, kKernelNameBytes - suffix.size()) + suffix;
+    }
+  }
+  return name.substr(0, kKernelNameBytes);
+}
+
 }  // namespace
 
 Result<std::thread> spawn_named_thread(std::string name, std::function<void()> fn) {
-  // The kernel keeps at most 15 bytes; the full name stays in t_name.
-  const std::string kernel_name = name.substr(0, 15);
+  // The kernel may get a shortened name; the full name stays in t_name.
+  const std::string kernel_name = kernel_name_for(name);
   try {
     std::thread t([name = std::move(name), kernel_name, fn = std::move(fn)]() mutable {
       t_name = name;
